The fly-over tests for the follow camera stop as soon as the camera has reached the gate. They do not check that it comes back to the player afterwards, with or without inertia. They also leave open what happens when a different gate opens during a fly-over, or when the player walks on while the gate is shown. A camera stuck over a gate, or one that heads for the wrong gate, would spoil play and still pass. Please cover these situations, keep the existing checks as strict as they are, and leave the game code alone.

The glide test starts a fly-over with Follow, steps the scene while IsShowingGate holds, and records the last position and the extremes of height. After the loop it compares those heights with the starting height and the last position with the point 14 units along +z from the gate. Then it ends. Nothing there looks at the camera once the gate is no longer shown, so a rig that stayed over the gate for good would pass.

The loop has a second weakness. Its limit of 200 frames keeps a fly-over that never ends from hanging the run, but reaching the limit is not a failure. If IsShowingGate stayed true, the loop would stop at frame 200 with the camera over the gate, and the position and height checks would still hold. The end of the fly-over therefore needs a check of its own.

The test with two calls to Follow measures only time. Both calls pass Vector3(20, 0, 20), and the only assertion afterwards is that the gate was shown for 3 seconds, give or take two frames. A rig that restarted its timer but kept flying to the first target would give the same 3 seconds. That is fine for a timing test, but it says nothing about a different second gate.

The way back matters most with inertia. The existing lag test places the camera half a unit from its place and confirms that such a gap counts as one unit, which gives the fraction 1 / 10 * 0.02. After a fly-over the gap is tens of units, so the other side of that rule applies: the fraction should grow with the distance. The neighbouring lag test does not touch that side.

All these cases need the same walk through a fly-over, including the subtle part. The step that ends the fly-over may already have moved the camera back, so IsShowingGate has to be asked again after the step before a position is recorded. Copying that loop into three more tests would invite one copy to get it wrong. I move it into the fixture as RunFlyOver, which returns the last position over the gate and the game time stepped.

The glide test also makes per-frame checks: it tracks the highest and lowest position and compares the rotation exactly. I keep those by letting RunFlyOver take an optional callback, which runs after each step that leaves the gate shown and receives the frame number. The rotation is still compared with EXPECT_EQ and still names the frame on failure. The callback is a std::function, so the file needs the functional header.

RunFlyOver ends with an EXPECT_FALSE on IsShowingGate, so running into the 200-frame limit now fails in every test that uses it. I use EXPECT and not ASSERT because the function returns a value, and a fatal googletest assertion only works in a function returning void. The tests carry on with a meaningless position in that case, but the message already says what went wrong.

For the return I add a helper that measures the gap between the camera and WantedPosition for the player's present position, and another that expects this gap to be zero and the view direction to point at the player. The tolerances are 1e-4 for the distance and 1e-5 for the dot product. The timing test can use the second helper directly, because its six seconds leave about three after the gate has been shown.

In the glide test I step once more before checking the return. Routines are resumed before LateUpdate within a frame, so the camera is probably already back in the ending frame, but the existing comment deliberately says only that it may be. One extra step makes the check independent of that detail. That test now also expects the stepped time to be 2 seconds within two frames.

For a second gate, take the first at (20, 0, -10) and the second at (-25, 0, 15). After 60 frames 0.9^60, less than 0.002, of the first way is left, so the camera should be within half a unit of (20, height, 4). After the second Follow it must end at (-25, height, 29) and take a full two seconds again. Under the present tests, a rig that stayed at (20, height, 4) would go unnoticed; the new test would find it more than 50 units off.

For inertia, take distance 10, elevation 30, inertia 10 and a player at the origin. The camera belongs at (0, 5, 8.66) and ends its fly-over to (20, 0, 20) at about (20, 5, 34), roughly 32 units away. At 60 frames a second the fraction is about 32 / 10 / 60, or 0.05, which closes well over one unit in the next frame. If that gap were counted as one unit, the same frame would close only about 0.05 units.

I considered comparing that step with an exact SlerpVectors result, as the neighbouring lag test does. That would tie the test to whether the ending frame has already begun the return, and to the curved path over a wide angle. Bounds are enough here: after one step the gap must still exceed 25, which rules out a jump, and it must have shrunk by more than 1, which rules out the one-unit fraction.

The inertia test takes its first step with inertia 0 and only then switches to 10. This way the fly-over starts from behind the player without waiting for a slow approach. For the walking player, the callback moves the player by (-0.1, 0, 0.05) each frame, which adds up to nearly 12 units along -x. The camera must still finish over the gate at its starting height, and one step later it must be behind the player's new position.

The targets stay as hand-worked numbers, such as 14.0f and 2.0f, even though CameraFollowSystem has public constants for them. Tests built on those constants would follow any accidental change to them. The opening comment of the file gets a mention of RunFlyOver, and the timing test gets a remark on why both of its calls name one gate. The game code does not change, because everything these tests expect follows from the behaviour the rig already declares.

@@ -3,7 +3,8 @@
  * hands the rig its camera as a field, while the player is published through the PlayerModel in
  * World; a test then changes the settings, steps the scene and compares the camera's transform
  * with WantedPosition or with numbers worked out by hand. Follow starts a fly-over to a gate, and
- * IsShowingGate tells whether it is still running. World and Time are shared by the whole process,
+ * IsShowingGate tells whether it is still running; RunFlyOver steps the scene to its end, so a
+ * test can go on with the way back to the player. World and Time are shared by the whole process,
  * so they are reset around the tests.
  */
 #include "Codebase/Camera/CameraFollowSystem.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "Codebase/Arena.h"
 #include "Codebase/Core/World.h"
@@ -47,6 +49,46 @@
     }
     void TearDown() override { World::Clear(); }
 
+    struct FlyOver {
+        Vector3 last;   // where the camera was in the last frame that still showed the gate
+        float seconds;  // game time stepped until the fly-over was over
+    };
+
+    // Steps the scene until the running fly-over is over. `whileShowing` is called with the frame
+    // number after each step that leaves the gate still shown.
+    FlyOver RunFlyOver(float dt, const std::function<void(int)>& whileShowing = {}) {
+        FlyOver flown{camera->GetTransform().Position(), 0.0f};
+        // The frame limit ends the loop even if the fly-over never does; two seconds at 60 frames
+        // a second need about 120.
+        for (int frame = 0; frame < 200 && rig->IsShowingGate(); ++frame) {
+            scene.Step(dt);
+            flown.seconds += dt;
+            // Asked again after the step, because the step that ends the fly-over may already have
+            // put the camera back behind the player, and that position must not count.
+            if (rig->IsShowingGate()) {
+                flown.last = camera->GetTransform().Position();
+                if (whileShowing) {
+                    whileShowing(frame);
+                }
+            }
+        }
+        EXPECT_FALSE(rig->IsShowingGate()) << "the fly-over did not end";
+        return flown;
+    }
+
+    // How far the camera is from where it belongs for the player's present position.
+    float GapToPlace() const {
+        return glm::distance(camera->GetTransform().Position(),
+                             rig->WantedPosition(player->GetTransform().Position()));
+    }
+
+    void ExpectBehindThePlayer() const {
+        EXPECT_NEAR(GapToPlace(), 0.0f, 1e-4);
+        const Vector3 toPlayer =
+            glm::normalize(player->GetTransform().Position() - camera->GetTransform().Position());
+        EXPECT_NEAR(glm::dot(camera->GetTransform().Forward(), toPlayer), 1.0f, 1e-5);
+    }
+
     // The scene owns the objects behind the three raw pointers. TearDown clears World first, so
     // the model goes before the unit it points to.
     Scene scene;
@@ -98,6 +140,24 @@
     EXPECT_NEAR(glm::distance(camera->GetTransform().Position(), expected), 0.0f, 1e-5);
 }
 
+TEST_F(CameraFollowSystemTest, WithInertiaTheCameraComesBackFromTheGateWithALagThatGrowsWithTheGap) {
+    const float dt = 1.0f / 60.0f;
+    // The first step runs without inertia, so the fly-over starts from behind the player.
+    rig->settings = {10.0f, 30.0f, 0.0f, 0.0f};
+    scene.Step(dt);
+    rig->settings = {10.0f, 30.0f, 10.0f, 0.0f};
+    rig->Follow(Vector3(20, 0, 20));
+    RunFlyOver(dt);
+    // Over the gate the camera is about 32 units from its place, so one frame covers the fraction
+    // 32 / 10 / 60 of the way, well over one unit. Were the gap counted as one unit, the frame
+    // would close only about 0.05 units of it.
+    const float before = GapToPlace();
+    scene.Step(dt);
+    const float after = GapToPlace();
+    EXPECT_GT(after, 25.0f) << "the way back is no jump";
+    EXPECT_GT(before - after, 1.0f) << "a wide gap closes faster than a small one";
+}
+
 TEST_F(CameraFollowSystemTest, TwoFlyOversOneSecondApartShowTheGateForThreeSeconds) {
     rig->settings = {10.0f, 30.0f, 0.0f, 0.0f};
     const float dt = 0.02f;
@@ -107,7 +167,8 @@
     // which would add up to four.
     for (int frame = 0; frame < 300; ++frame) {
         // Frame 50 is one second in. One fly-over lasts two seconds, so the second call has to
-        // restart the running one: 1 + 2 = 3 seconds in all.
+        // restart the running one: 1 + 2 = 3 seconds in all. Both calls name the same gate, since
+        // only the time counts here; a different second gate has a test of its own.
         if (frame == 0 || frame == 50) {
             rig->Follow(Vector3(20, 0, 20));
         }
@@ -117,6 +178,9 @@
         scene.Step(dt);
     }
     EXPECT_NEAR(shown, 3.0f, 2 * dt);
+    // The rest of the six seconds is plain following again.
+    EXPECT_FALSE(rig->IsShowingGate());
+    ExpectBehindThePlayer();
 }
 
 TEST_F(CameraFollowSystemTest, TheFlyOverGlidesOverTheGateAtTheCamerasOwnHeightWithoutTurning) {
@@ -131,27 +195,68 @@
     const Vector3 gate(20, 0, -10);
 
     rig->Follow(gate);
-    Vector3 last = camera->GetTransform().Position();
     float highest = height;
     float lowest = height;
-    // The frame limit ends the loop even if the fly-over never does; two seconds at 60 frames a
-    // second need about 120.
-    for (int frame = 0; frame < 200 && rig->IsShowingGate(); ++frame) {
-        scene.Step(dt);
-        // Asked again after the step, because the step that ends the fly-over may already have put
-        // the camera back behind the player, and that position must not count.
-        if (rig->IsShowingGate()) {
-            last = camera->GetTransform().Position();
-            highest = std::max(highest, last.y);
-            lowest = std::min(lowest, last.y);
-            // Compared exactly: the rotation must be left alone, not merely come out close.
-            EXPECT_EQ(camera->GetTransform().Rotation(), facing) << "frame " << frame;
-        }
-    }
+    const FlyOver flown = RunFlyOver(dt, [&](int frame) {
+        const float y = camera->GetTransform().Position().y;
+        highest = std::max(highest, y);
+        lowest = std::min(lowest, y);
+        // Compared exactly: the rotation must be left alone, not merely come out close.
+        EXPECT_EQ(camera->GetTransform().Rotation(), facing) << "frame " << frame;
+    });
     EXPECT_NEAR(highest - height, 0.0f, 1e-4);
     EXPECT_NEAR(height - lowest, 0.0f, 1e-4);
     // 0.9^119 of the way is left after the last step of the two seconds.
-    EXPECT_NEAR(glm::distance(last, Vector3(gate.x, height, gate.z + 14.0f)), 0.0f, 0.01f);
+    EXPECT_NEAR(glm::distance(flown.last, Vector3(gate.x, height, gate.z + 14.0f)), 0.0f, 0.01f);
+    EXPECT_NEAR(flown.seconds, 2.0f, 2 * dt);
+
+    // One more step, so it does not matter whether the ending step already followed the player.
+    scene.Step(dt);
+    ExpectBehindThePlayer();
+}
+
+TEST_F(CameraFollowSystemTest, ASecondGateDuringTheFlyOverTakesTheCameraOverForItsFullTime) {
+    rig->settings = {10.0f, 45.0f, 0.0f, 0.0f};
+    const float dt = 1.0f / 60.0f;
+    scene.Step(dt);
+    const float height = camera->GetTransform().Position().y;
+    const Vector3 first(20, 0, -10);
+    const Vector3 second(-25, 0, 15);
+
+    rig->Follow(first);
+    for (int frame = 0; frame < 60; ++frame) {
+        scene.Step(dt);
+    }
+    // One second in, less than 0.002 of the way to the first gate is left (0.9^60).
+    ASSERT_TRUE(rig->IsShowingGate());
+    EXPECT_LT(glm::distance(camera->GetTransform().Position(), Vector3(first.x, height, first.z + 14.0f)),
+              0.5f);
+
+    rig->Follow(second);
+    const FlyOver flown = RunFlyOver(dt);
+    EXPECT_NEAR(flown.seconds, 2.0f, 2 * dt);
+    EXPECT_NEAR(glm::distance(flown.last, Vector3(second.x, height, second.z + 14.0f)), 0.0f, 0.01f);
+}
+
+TEST_F(CameraFollowSystemTest, APlayerWalkingDuringTheFlyOverIsLeftAloneUntilItEnds) {
+    rig->settings = {10.0f, 45.0f, 0.0f, 0.0f};
+    const float dt = 1.0f / 60.0f;
+    scene.Step(dt);
+    const float height = camera->GetTransform().Position().y;
+    const Vector3 gate(20, 0, -10);
+
+    rig->Follow(gate);
+    const FlyOver flown = RunFlyOver(dt, [&](int) {
+        Transform& walker = player->GetTransform();
+        walker.SetPosition(walker.Position() + Vector3(-0.1f, 0.0f, 0.05f));
+    });
+    // The player must really have gone somewhere; otherwise the checks below would prove nothing.
+    EXPECT_LT(player->GetTransform().Position().x, -10.0f);
+    EXPECT_NEAR(glm::distance(flown.last, Vector3(gate.x, height, gate.z + 14.0f)), 0.0f, 0.01f);
+
+    // Back to where the player is now, not to where the fly-over began.
+    scene.Step(dt);
+    ExpectBehindThePlayer();
 }
 
 }  // namespace
